The tests for surfaces bounded by loci cover the four kinds unevenly. Only the surface of a single locus is ever drawn, and no test reads a surface back from its saved fields. Moving a parent is tried only for the line kind, where the check merely says that one coordinate changed. Please have each of the four kinds checked for exact outline after a parent moves, for painting that outline, for reading back and for its description. Also cover two loci with different point counts, and a broken second locus. A regression in one kind should not pass unnoticed.

The four surface kinds share a base and differ mainly in how they assemble their polygon: the locus alone, the locus closed by its feet on a line, two loci joined end to end, and a locus closed through two points. The present checks look hard at the polygon at creation and then stop at different places for each kind. The single-locus case checks what the recording surface receives. The line case checks a move. The two-locus and two-point cases end on designation and on a comparison with a swapped surface.

The weakest line is the one that follows the move of q in the line case. It says only that element 11 of the flattened polygon is no longer 500. If the closing side landed at 501, or on a point that is not a foot of the locus at all, that check would still succeed. Since the figure uses round numbers, the right answer can be written down in full.

I work that answer out by hand. The line should pass through (0, 500) and, once q has moved down by 100, through (100, 600), so its direction is (100, 100). The last locus point is (400, 200). Its offset from (0, 500) is (400, -300), which gives a parameter of (40000 - 30000) / 20000 = 0.5 and the foot (50, 550). The first point (0, 200) gives -30000 / 20000 = -1.5 and the foot (-150, 350). The present line accepts any value but 500 in position 11. The new one demands 550 there, and 50, -150 and 350 around it.

The new expectation is strictly stronger, because 550 differs from 500, so nothing that the old check caught is lost. It also exercises something that the horizontal line cannot. With a horizontal line, a vertical drop and an orthogonal projection give the same feet, whereas with the slanted one they differ. The foot at -150 lies outside the window, which is fine, because the surface is closed on the supporting line and not on its visible piece.

The other kinds need a parent to move as well. For the loci, the natural handle is the far end of the segment that M runs on, but the fixture creates that point inside an argument list and keeps no pointer to it. I store it in a member called end. Having locusOfMidpoint hand back its fixed point as well would be the alternative, but that would disturb every caller of the helper, while one member serves both loci at once and leaves the helper alone.

Moving end by -400 leaves M running from 0 to 400, so the midpoints run from 0 to 200. With three samples, the single-locus polygon becomes 0, 200, 100, 200, 200, 200 where it was 0, 200, 200, 200, 400, 200. The two-locus polygon goes from 0, 200, 200, 200, 400, 200, 400, 400, 200, 400, 0, 400 to 0, 200, 100, 200, 200, 200, 200, 400, 100, 400, 0, 400. Both follow from halving the abscissas and nothing else.

For the two-point kind, moving a parent is most interesting when it changes which point is nearer. P goes from (0, 600) to (400, 500) and Q from (400, 600) to (0, 600). The last locus point is (400, 200), so P is now 300 away and Q about 566. The closing sides must therefore visit P first, and the tail of the polygon becomes 400, 500, 0, 600, 0, 200. A surface that decided the order once at creation would produce 0, 600, 400, 500 instead. I compare swapped again after the move, because its independence from argument order has to survive recomputation too.

Painting and reading back are the same question for every kind, so I put each in a small helper in the anonymous namespace. Repeating the recording code in four tests would bury the numbers that matter. expectFillsItsPolygon draws into a fresh CRecordingDC and requires exactly one polygon operation whose arguments are the flattened polygon. It does not prove the polygon right. The explicit coordinates next to each call do that.

expectReadsBack writes the fields with fieldsOf, reads them into a new object of the same class with the same figure list as current list, and requires the archive to be at its end. It then computes the new object and compares its boundary, fill style and polygon with those of the first. Comparing the polygon is what checks the extra parents: a lost line, a lost second locus or a lost closing point cannot give the same outline. It is a template because the reader has to be default-constructed as the concrete class.

I considered saving and loading the whole figure with the list helpers instead. That would also run the locus and point readers, so a failure would say less about the surface, and it would need a way to find the surface again in the loaded list. Reading one object against the existing figure keeps the failure close to its cause. The cost is that the order of entries in a full file is not exercised, which I think belongs with the tests of the list.

Two loci with the same number of points leave a gap of their own. If the surface walked both with one count, the present case would not notice. I therefore add a case with three points on the first locus and five on the second. The expected outline is the three points forwards and then 400, 300, 200, 100 and 0 at height 400. With the arguments exchanged, the five points come first, forwards, and the three follow backwards. Reading that second surface back also pins which locus is saved as first, because an exchange on loading would start the outline at height 200 and not at 400.

In the test about a locus in two pieces, the list of broken surfaces puts the broken locus first in the two-locus surface. The second position deserves the same check, since the surface takes its points from both, so I add the pair one, two beside the existing two, one. I also require that the two-point surface exists when it is built on the locus in one piece. Without that, its absence in the broken list could come from the points a and b and not from the broken locus.

The descriptions are cheap to settle. Each class supplies its own kind text, and getConstructionInfo is not overridden by the locus kinds, so the strings for the single locus, the two loci and the two points are known exactly. For designation, I add a point above the locus in the line case and the two-point case. At (150, 170) and (100, 170) the locus at height 200 is 30 away, and every closing side is farther, so 30 is the answer without any assumption about whether closing sides or the inside designate the surface.

All of this is confined to tests, so no caller of the surfaces notices anything. The one shared thing that changes is the fixture's set-up, where the far end is created before the segment. That can alter the order of the first two entries in the figure, but the segment still stands after both of its ends. The existing coordinates are unaffected, because both points keep their positions.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override {
         GeoFigureTest::SetUp();
-        auto* s = f.make<CSegment>(nat::segment, f.point(0, 0), f.point(800, 0));
+        end = f.point(800, 0);
+        auto* s = f.make<CSegment>(nat::segment, f.point(0, 0), end);
         m = f.make<CPointLieDroite>(nat::pointLie, s, 0.5);
     }
     CLieuDePoints* locusOfMidpoint(double cx, double cy, int n) {
@@ -26,6 +27,8 @@
         return f.add(nat::lieuPoints, std::move(l));
     }
     CPointLieDroite* m = nullptr;
+    // The far end of M's segment: moving it changes the length of every locus.
+    CPointBase* end = nullptr;
 };
 
 std::vector<int> flat(const std::vector<LPoint>& pts) {
@@ -37,6 +40,30 @@
     return out;
 }
 
+// Drawing a surface fills its polygon, once.
+void expectFillsItsPolygon(CSurface& s) {
+    CRecordingDC dc;
+    s.draw(&dc, true);
+    EXPECT_EQ(argsOf(dc, "polygon"), (std::vector<std::vector<int>>{flat(s.polygon)}))
+        << s.GetRuntimeClass()->className;
+}
+
+// A surface read from the fields of `s`, in the same figure, has the same parents and outline.
+template <class S>
+void expectReadsBack(S& s, CListeAction& list) {
+    std::vector<uint8_t> fields = fieldsOf(s, list);
+    S copy;
+    CArchive ar(CArchive::load, fields);
+    ar.setCurrentList(&list);
+    copy.Serialize(ar);
+    EXPECT_TRUE(ar.atEnd());
+    copy.computePosition();
+    EXPECT_TRUE(copy.exists);
+    EXPECT_EQ(copy.boundary, s.boundary);
+    EXPECT_EQ(copy.fillStyle, s.fillStyle);
+    EXPECT_EQ(copy.polygon, s.polygon);
+}
+
 }  // namespace
 
 TEST_F(SurfaceLocusTest, LocusSurfaceFillsThePolygonOfItsPoints) {
@@ -46,6 +73,14 @@
     s->draw(&dc, true);
     EXPECT_EQ(argsOf(dc, "polygon"), (std::vector<std::vector<int>>{{0, 200, 200, 200, 400, 200}}));
     EXPECT_EQ(s->designationDistance(100, 230, true), 30);
+    EXPECT_EQ(s->getConstructionInfo(nullptr, nullptr, nullptr),
+              "Surface délimitée par un lieu de points");
+    expectReadsBack(*s, f.list);
+    // Halving M's segment halves the locus, and the surface with it.
+    end->moveBy(-400, 0);
+    f.computeAll();
+    EXPECT_EQ(flat(s->polygon), (std::vector<int>{0, 200, 100, 200, 200, 200}));
+    expectFillsItsPolygon(*s);
 }
 
 TEST_F(SurfaceLocusTest, BetweenALocusAndALine) {
@@ -61,7 +96,12 @@
     // Moving the line moves the closing side.
     q->moveBy(0, 100);
     f.computeAll();
-    EXPECT_NE(flat(s->polygon)[11], 500);
+    // The feet are orthogonal projections on the slanted line, even outside the window.
+    EXPECT_EQ(flat(s->polygon), (std::vector<int>{0, 200, 100, 200, 200, 200, 300, 200, 400, 200,
+                                                  50, 550, -150, 350, 0, 200}));
+    EXPECT_EQ(s->designationDistance(150, 170, true), 30);
+    expectFillsItsPolygon(*s);
+    expectReadsBack(*s, f.list);
 }
 
 TEST_F(SurfaceLocusTest, BetweenTwoLoci) {
@@ -74,6 +114,28 @@
     // Either locus designates the surface.
     EXPECT_EQ(s->designationDistance(100, 390, true), 10);
     EXPECT_EQ(s->designationDistance(100, 215, true), 15);
+    EXPECT_EQ(s->getConstructionInfo(nullptr, nullptr, nullptr),
+              "Surface délimitée par deux lieux");
+    expectReadsBack(*s, f.list);
+    // Both loci follow M's segment.
+    end->moveBy(-400, 0);
+    f.computeAll();
+    EXPECT_EQ(flat(s->polygon),
+              (std::vector<int>{0, 200, 100, 200, 200, 200, 200, 400, 100, 400, 0, 400}));
+    expectFillsItsPolygon(*s);
+}
+
+TEST_F(SurfaceLocusTest, TwoLociOfDifferentPointCounts) {
+    CLieuDePoints* coarse = locusOfMidpoint(0, 400, 3);
+    CLieuDePoints* fine = locusOfMidpoint(0, 800, 5);
+    auto* s = f.make<CSurfaceDeuxLieux>(nat::surface, coarse, fine, 0);
+    EXPECT_EQ(flat(s->polygon), (std::vector<int>{0, 200, 200, 200, 400, 200, 400, 400, 300, 400,
+                                                  200, 400, 100, 400, 0, 400}));
+    // The locus given first is the one followed forwards, and stays first when read back.
+    auto* swapped = f.make<CSurfaceDeuxLieux>(nat::surface, fine, coarse, 0);
+    EXPECT_EQ(flat(swapped->polygon), (std::vector<int>{0, 400, 100, 400, 200, 400, 300, 400, 400,
+                                                        400, 400, 200, 200, 200, 0, 200}));
+    expectReadsBack(*swapped, f.list);
 }
 
 TEST_F(SurfaceLocusTest, LocusClosedThroughTwoPoints) {
@@ -86,6 +148,18 @@
               (std::vector<int>{0, 200, 200, 200, 400, 200, 400, 600, 0, 600, 0, 200}));
     auto* swapped = f.make<CSurfaceLieuDeuxPoints>(nat::surface, l, b, a, 1);
     EXPECT_EQ(swapped->polygon, s->polygon);
+    EXPECT_EQ(s->getConstructionInfo(nullptr, nullptr, nullptr),
+              "Surface délimitée par un lieu de points et deux points");
+    EXPECT_EQ(s->designationDistance(100, 170, true), 30);
+    // P at (400, 500) is now nearer the last point than Q at (0, 600), and is reached first.
+    a->moveBy(400, -100);
+    b->moveBy(-400, 0);
+    f.computeAll();
+    EXPECT_EQ(flat(s->polygon),
+              (std::vector<int>{0, 200, 200, 200, 400, 200, 400, 500, 0, 600, 0, 200}));
+    EXPECT_EQ(flat(swapped->polygon), flat(s->polygon));
+    expectFillsItsPolygon(*s);
+    expectReadsBack(*s, f.list);
 }
 
 TEST_F(SurfaceLocusTest, LocusInTwoPiecesBoundsNothing) {
@@ -110,12 +184,14 @@
     ASSERT_EQ(one->pieceCount, 1);
     ASSERT_EQ(two->pieceCount, 2);
     auto* line = f.make<CDroiteAB>(nat::droite, a, b);
+    EXPECT_TRUE(f.make<CSurfaceLieuDeuxPoints>(nat::surface, one, a, b, 5)->exists);
     EXPECT_TRUE(f.make<CSurfaceLieu>(nat::surface, one, 5)->exists);
     EXPECT_TRUE(f.make<CSurfaceLieuDroite>(nat::surface, one, line, 5)->exists);
     std::vector<CSurface*> broken = {
         f.make<CSurfaceLieu>(nat::surface, two, 5),
         f.make<CSurfaceLieuDroite>(nat::surface, two, line, 5),
         f.make<CSurfaceDeuxLieux>(nat::surface, two, one, 5),
+        f.make<CSurfaceDeuxLieux>(nat::surface, one, two, 5),
         f.make<CSurfaceLieuDeuxPoints>(nat::surface, two, a, b, 5),
     };
     for (CSurface* s : broken) EXPECT_FALSE(s->exists) << s->GetRuntimeClass()->className;
